RowDraft::save can take further statements to run in its transaction, as a key rename's cascade needs, but no test here uses that form. Please cover it on both backends. The extra statements should run before the row is written and be undone together with a failed save. They should not run when the save is refused for a conflict or a missing row. Otherwise a half-done cascade could go unnoticed.

RowDraft declares two forms of save. One takes only the connection. The other also takes a callback, alsoRun, which runs after the check and before the row is written. When alsoRun answers false, everything is rolled back and the result is Failed. The conflict test calls only the first form, so it shows that a refused save leaves Name as Theirs and Flag as 0, but says nothing about statements that travel with the save. That matters because a cascade touches other rows: if it ran ahead of the check, or outlived a failed save, those rows would be wrong while the draft still reported a refusal.

The refusals fit best in the existing conflict test, because both situations are already set up there. Name has been changed to Theirs by the other connection, and later the row is deleted. I repeat each save with a callback that only sets a flag, and I keep the existing plain saves as they are. The repeated save should give Conflict again, since a refused save keeps the edit and probably leaves the snapshot it compares against alone. A flag is better than a real statement here: a statement that ran and was then rolled back would leave no trace in the table, whereas the flag shows that the callback was called at all.

Failure and success need a test of their own. For the failure, the callback makes two inserts. The first adds B2 and succeeds. The second repeats the key B1, which the table must refuse, so the callback answers false. A callback that simply returned false would also be rolled back, but a statement that really fails also exercises the error text, which lastError should pass on, and on PostgreSQL it checks that the transaction can still be rolled back cleanly after an error. With the edit Name = Mine, I expect Failed, one row in Bill, the stored name still Acme, the draft still changed and no open transaction.

The same draft then saves again with a callback that inserts only B2. This second attempt also shows that the kept edit is usable after the failure. Inside the callback I read the stored name through the same connection, which sees the transaction's own writes. If the row were written first, the callback would read Mine; the documented order gives Acme. After the save I expect Saved, the name Mine, two rows and an unchanged draft.

I leave out a draft without edits that is given a callback, because the declaration does not say whether the callback runs then, and a test should not settle that by guesswork. The callback adds a separate row rather than changing B1, so its effect cannot be confused with the draft's own write. RowDraft itself needs no change: these checks only hold it to what its header already promises.

@@ -114,6 +114,14 @@
     // The other connection changed Name, which this draft also edited, so the whole save is
     // refused: Flag is not written either.
     EXPECT_EQ(draft.save(conn()), RowDraft::SaveResult::Conflict);
+    // Statements given along with a save are not run when the save is refused.
+    bool ran = false;
+    const auto alsoRun = [&ran](hv::db::Connection&) {
+        ran = true;
+        return true;
+    };
+    EXPECT_EQ(draft.save(conn(), alsoRun), RowDraft::SaveResult::Conflict);
+    EXPECT_FALSE(ran);
     // A refused save leaves no transaction open on the connection.
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_TRUE(draft.isChanged());
@@ -122,6 +130,8 @@
     ASSERT_TRUE(other->exec(QStringLiteral("DELETE FROM Bill")));
     // Once the row is deleted, the save reports RowGone and the edit is still kept.
     EXPECT_EQ(draft.save(conn()), RowDraft::SaveResult::RowGone);
+    EXPECT_EQ(draft.save(conn(), alsoRun), RowDraft::SaveResult::RowGone);
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(draft.isChanged());
 }
 
@@ -191,6 +201,37 @@
     EXPECT_EQ(stored("Name"), QStringLiteral("Acme"));
 }
 
+// Statements given along with a save run before the row is written, in the same transaction.
+TEST_P(RowDraftTest, StatementsGivenWithASaveStandOrFallWithIt)
+{
+    const QString insert = QStringLiteral("INSERT INTO Bill (No, Name) VALUES (?, ?)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Bill");
+    RowDraft draft(billTable());
+    ASSERT_TRUE(draft.open(conn(), {QStringLiteral("B1")}));
+    ASSERT_TRUE(draft.setValue(QStringLiteral("Name"), QStringLiteral("Mine")));
+    // The second insert repeats the key B1 and fails, which takes the first one back too.
+    const auto failing = [&](hv::db::Connection& c) {
+        return c.exec(insert, {QStringLiteral("B2"), QStringLiteral("Second")}) && c.exec(insert, {QStringLiteral("B1"), QStringLiteral("Again")});
+    };
+    EXPECT_EQ(draft.save(conn(), failing), RowDraft::SaveResult::Failed);
+    EXPECT_FALSE(draft.lastError().isEmpty());
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_TRUE(draft.isChanged());
+    EXPECT_EQ(stored("Name"), QStringLiteral("Acme"));
+    EXPECT_EQ(conn().scalar(count).toInt(), 1);
+    // The kept edit is saved together with a statement that succeeds.
+    QString nameBefore;
+    const auto working = [&](hv::db::Connection& c) {
+        nameBefore = stored("Name");
+        return c.exec(insert, {QStringLiteral("B2"), QStringLiteral("Second")});
+    };
+    EXPECT_EQ(draft.save(conn(), working), RowDraft::SaveResult::Saved) << qPrintable(draft.lastError());
+    EXPECT_EQ(nameBefore, QStringLiteral("Acme"));
+    EXPECT_EQ(stored("Name"), QStringLiteral("Mine"));
+    EXPECT_EQ(conn().scalar(count).toInt(), 2);
+    EXPECT_FALSE(draft.isChanged());
+}
+
 TEST_P(RowDraftTest, ReloadTakesNewValuesButKeepsEdits)
 {
     RowDraft draft(billTable());
